The characteristics view and the values view have no command that puts their tiles in order. Sizes entered as 10, 9 and 100 stay that way until the user moves each tile by hand, and a long list takes many moves.

Offer an ascending and a descending sort in the context menu of both views, including where the values view shows attributes. Characteristics go by name. Values go by number when their owner is numeric, otherwise by text. Tiles with nothing to sort by come last in both directions. A sort should announce one modification, or none when the order is already right.

The two constructors show how little these views decide about order. ViewCaracteristiques sets a tile size, turns on automatic commit and labels its add button. ViewCaracteristiquesValues sets a tile size and labels its button. Neither offers a command that arranges tiles, so the order is whatever the user made by adding and moving them one at a time.

That is a real cost for characteristic values, because sizes, weights and capacities are lists with an obvious order. Take a numeric characteristic whose values are entered as 10, 9 and 100. With the present constructors the tiles stay 10, 9, 100 until someone drags the second one. With three tiles that is trivial, but with thirty entered from a supplier's sheet it is tedious.

I want the sort to be an explicit command and not a rule applied on insertion. The order of values is something a shop may choose deliberately, for example with the best-selling size first. Sorting automatically would overwrite that choice, so nothing moves unless the user asks. The context menu suits this: setting Qt::ActionsContextMenu and adding two QAction objects to the view gives the menu without overriding an event handler.

The views' class declarations have to stay as they are, so the work goes into free functions in an anonymous namespace. Everything they need from a view is public: items(), indexOf(), moveItem(), the typed lookups by key, and emitModified(). Each constructor passes a small callable that collects the sort keys, and it runs when the command is chosen. Reading the documents at that moment means that a name edited since the view was built is taken into account.

A key holds the tile, an optional number and a text. For a characteristic, the text is its localized name, read from TableCaracteristicLocalized::FIELD_LOCAL_NAME. For a value, AttributeCaracteristicProperties already knows how to read it from the owner and the value, so I use its VALUE_TYPED form for the number and getTextCaracteristique() for the text. I prefer this to reading the value fields directly, because their storage belongs to that class.

The number is used only when the owner's type is TYPE_NUMERIC_VALUE. For a colour, the typed value is a QColor, which has no natural order, so colours go by their text. When two numbers are equal, the text decides between them, which orders two entries of 10 that carry different captions. If the text is equal as well, std::stable_sort leaves the tiles in their current relative order.

Texts need more than a plain string comparison. By character code, "Size 10" comes before "Size 9", and upper case comes before lower case. QCollator with numeric mode and case insensitivity gives the order a reader expects, in the user's locale. How far those two options are honoured depends on the collation backend of the Qt build, so this should be checked on the platforms the program ships for.

Incomplete tiles must not jump to the top when the direction is reversed. I therefore give each key a rank: tiles with a number first, then tiles with only a text, then blank ones. The rank is compared before the direction is applied. With texts "Size 10", "size 9" and an empty one, ascending gives "size 9", "Size 10", empty, and descending gives "Size 10", "size 9", empty. Today the same three tiles simply keep the order they were entered in.

For the rearrangement I considered takeItem() and insertItem(), but moveItem() is the better fit. It is the view's own notion of a user's move, and the document view makes positions follow the view order after a move. Taking a tile out might also disturb the selection, and in the main view the selection decides which values view is shown. The loop goes through the target indexes from 0 upwards, so a misplaced tile is always moved from a higher index to a lower one and the tiles already placed keep their places.

Used naively, moveItem() has a price: each call is signalled as a move, and with automatic commit each signal writes to the database. Sorting thirty tiles could then write the list up to twenty-nine times. So I turn automatic commit off during the loop, block the view's signals with a QSignalBlocker, restore the previous commit setting and then call emitModified() once. Restoring the earlier value instead of forcing true matters, because a values view follows its main view and may be working without automatic commit.

For 10, 9, 100 in ascending order, the loop finds the tile of 9 at index 1 and moves it to index 0. The other two are then already in place, so there is one move and one modification. Running the same command again finds every tile where it belongs, leaves moved false and announces nothing. Descending from there gives 100, 10, 9.

The protected constructor of ViewCaracteristiquesValues is also the one the attributes view goes through, passing TYPE_ATTRIBUTE. Putting the commands there gives attributes the same sort, and the public constructor delegates to it, so characteristic values are covered too. The helper class accepts an attribute group as owner in the same way as a characteristic, so no separate key function is needed. If the main item is gone, the key list is empty and the command does nothing.

The existing entry points keep their behaviour. The constructors take the same arguments, and tile sizes and button texts stay as they are. What a user notices is a menu on right click and, after choosing a command, a new order that is saved as a manual move would be. The nested values view has its own actions, so a right click there should open its menu and not that of the characteristics around it.

A test can trigger the actions directly, since they are in the view's actions() with ascending first. It should pin down the numeric case with 10, 9 and 100, because a text sort without numeric mode would give 10, 100, 9. It should also check a blank tile in both directions, the natural order of "size 9" and "Size 10" where the backend supports it, and a QSignalSpy on modified() that counts one signal for a sort that moves tiles and none for a repeated one. Reloading the view afterwards should show the sorted order, which confirms that the positions reach the database through that single announcement.

@@ -3,22 +3,116 @@
  * describe it, and the item is reloaded. The main view builds a values view for a characteristic
  * and asks for the kind of values before creating anything, whereas the values view creates first
  * and withdraws the item if its edit is not accepted. Both hand the deletion question and the
- * removal of dependants to PropertyUsage.
+ * removal of dependants to PropertyUsage. The context menu of each view sorts its tiles, by name
+ * for the characteristics and by number or text for the values.
  */
 #include "ViewCaracteristiques.h"
 
+#include "AttributeCaracteristicProperties.h"
 #include "CaracteristiqueValueWidgetItem.h"
 #include "CaracteristiqueWidgetItem.h"
 #include "DocumentCaracteristic.h"
+#include "DocumentMoveableIconView.h"
 #include "EditCaracteristiqueDialog.h"
 #include "EditCaracteristiqueValueDialog.h"
 #include "MarketDatabaseModel.h"
+#include "MoveableIconItem.h"
 #include "NewCaracteristicDialog.h"
 #include "Project.h"
 #include "PropertyUsage.h"
 #include "TableCaracteristicLocalized.h"
 
+#include <QAction>
+#include <QCollator>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <functional>
+
+namespace
+{
+// What a tile is sorted by: its number when it has one, then its text.
+struct TileSortKey
+{
+    MoveableIconItem* tile = nullptr;
+    bool isNumber = false;
+    double number = 0;
+    QString text;
+
+    // Numbers, then texts, then blank tiles, whatever the direction of the sort.
+    int rank() const { return isNumber ? 0 : (text.isEmpty() ? 2 : 1); }
+};
+
+int compareKeys(const TileSortKey& a, const TileSortKey& b, const QCollator& collator)
+{
+    if (a.isNumber && a.number != b.number)
+        return a.number < b.number ? -1 : 1;
+    return collator.compare(a.text, b.text);
+}
+
+void sortTiles(DocumentMoveableIconView* view, QList<TileSortKey> keys, Qt::SortOrder order)
+{
+    // "Size 9" goes before "size 10".
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(keys.begin(), keys.end(), [&](const TileSortKey& a, const TileSortKey& b) {
+        if (a.rank() != b.rank())
+            return a.rank() < b.rank();
+        const int compared = compareKeys(a, b, collator);
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+
+    // Each move would be announced and written on its own: the whole sort is one change instead.
+    const bool autoCommit = view->isAutoCommit();
+    bool moved = false;
+    {
+        const QSignalBlocker blocker(view);
+        view->setAutoCommit(false);
+        for (int i = 0; i < keys.size(); ++i) {
+            const int from = view->indexOf(keys.at(i).tile);
+            if (from == i)
+                continue;
+            view->moveItem(from, i);
+            moved = true;
+        }
+        view->setAutoCommit(autoCommit);
+    }
+    if (moved)
+        view->emitModified();
+}
+
+// Puts both sorts in the view's context menu; `keys` is called each time one is chosen.
+void addSortActions(DocumentMoveableIconView* view, const QString& ascending, const QString& descending,
+                    const std::function<QList<TileSortKey>()>& keys)
+{
+    const auto add = [&](const QString& text, Qt::SortOrder order) {
+        QAction* action = new QAction(text, view);
+        QObject::connect(action, &QAction::triggered, view, [view, keys, order] { sortTiles(view, keys(), order); });
+        view->addAction(action);
+    };
+    add(ascending, Qt::AscendingOrder);
+    add(descending, Qt::DescendingOrder);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QList<TileSortKey> caracteristicSortKeys(const ViewCaracteristiques* view)
+{
+    QList<TileSortKey> keys;
+    const QList<MoveableIconItem*> tiles = view->items();
+    for (MoveableIconItem* tile : tiles) {
+        MainIconItem* item = view->mainItem(tile->key());
+        if (!item)
+            continue;
+        TileSortKey key;
+        key.tile = tile;
+        key.text = item->document()->valueString(TableCaracteristicLocalized::FIELD_LOCAL_NAME).trimmed();
+        keys.append(key);
+    }
+    return keys;
+}
+} // namespace
 
 ViewCaracteristiques::ViewCaracteristiques(QWidget* parent)
     : MainItemDocView(parent, MarketDatabaseModel::DOCUMENT_CARACTERISTIC, MarketDatabaseModel::DOCUMENT_CARACTERISTIC_VALUE)
@@ -27,6 +121,8 @@
     // This is what makes each change reach the database without a separate save.
     setAutoCommit(true);
     newItemCentralButton()->setText(tr("Add new Caracteristic group"));
+    addSortActions(this, tr("Sort by name, ascending"), tr("Sort by name, descending"),
+                   [this] { return caracteristicSortKeys(this); });
 }
 
 ChildItemDocView* ViewCaracteristiques::newInstanceOfChildView(QWidget* parent, MainIconItem* item) const
@@ -88,6 +184,37 @@
     return PropertyUsage::removeDependants(removed);
 }
 
+namespace
+{
+// The owner's type decides: a number for a numeric owner, with the text between equal numbers;
+// the text alone for the other types, colours included.
+QList<TileSortKey> valueSortKeys(const ViewCaracteristiquesValues* view)
+{
+    QList<TileSortKey> keys;
+    MainIconItem* main = view->mainItem();
+    if (!main)
+        return keys;
+    const Document* owner = main->document();
+    const bool numeric = AttributeCaracteristicProperties::typeValueCaracteristique(owner)
+        == AttributeCaracteristicProperties::TYPE_NUMERIC_VALUE;
+    const QList<MoveableIconItem*> tiles = view->items();
+    for (MoveableIconItem* tile : tiles) {
+        ChildIconItem* item = view->childItem(tile->key());
+        if (!item)
+            continue;
+        TileSortKey key;
+        key.tile = tile;
+        if (numeric)
+            key.number = AttributeCaracteristicProperties::valueCaracteristique(
+                             owner, item->document(), AttributeCaracteristicProperties::VALUE_TYPED)
+                             .toDouble(&key.isNumber);
+        key.text = AttributeCaracteristicProperties::getTextCaracteristique(owner, item->document()).trimmed();
+        keys.append(key);
+    }
+    return keys;
+}
+} // namespace
+
 // Fixes the edit type for characteristic values; the other constructor lets a subclass pass its
 // own type and button text.
 ViewCaracteristiquesValues::ViewCaracteristiquesValues(QWidget* parent, MainIconItem* main)
@@ -104,6 +231,8 @@
     // then clear of it.
     setItemSizeHint(QSize(200, 70));
     newItemCentralButton()->setText(addText);
+    addSortActions(this, tr("Sort in ascending order"), tr("Sort in descending order"),
+                   [this] { return valueSortKeys(this); });
 }
 
 ChildIconItem* ViewCaracteristiquesValues::newInstanceOfChildItem(ChildItemDocView* view) const
